The decoding cases cover only short payloads: a list holds at most two elements, a preview three bytes and a popup message two UTF-16 units. Long lists, texts and previews are the payloads on which decoding speed matters, and a decoder that handled several elements at once could get them wrong while every check here still passes. Cover long payloads for commands 1001, 1004, 1006 and 1008, with lengths that fit no even block size. Also check that each of these payloads is dropped with one error line when its last byte is missing.

The hot path behind these tests is the decoder's per-element work: turning big-endian integers into IDs, collecting 34-byte cost-centre records, assembling UTF-16 units and handing on preview bytes. This file only exercises that work, so I cannot make it faster here. What I can do is make it safe to speed up, and today the cases do not give that safety for long payloads.

The present inputs are very small. The 1006 cases decode a list with no IDs and one with two, 5 and -1. The 1008 case carries the three bytes 9, 8 and 7, and the longest 1001 text is a single surrogate pair. The obvious way to speed up such loops is to convert 4, 8 or 16 elements at a time and finish the rest one by one. With two IDs, a block loop of four never runs, so a wrong shuffle or a wrong stride inside it would pass every one of these cases.

I therefore want inputs that run through both a block part and a remainder. I choose 37 elements: the number is odd, so it is no multiple of any even block size, and it is 32 plus 5, so even a block of 32 is filled once. For the preview I use 256 plus 37, which is 293 bytes. That way every byte value occurs at least once, including 0xFF, which careless stream code can mistake for the end of the data.

The values matter as much as the count. A long list of small numbers would hide some mistakes, because most of their bytes are equal. I build each ID from 0x51627300 plus its index and negate the odd ones. The four bytes of each ID then differ from each other, so a wrong byte order, a wrong offset or a repeated block changes the printed number. The message uses the units 0x4100 to 0x4124 for the same reason: swapping the two bytes of a unit gives a different escape in the recorded text, except where both bytes are equal, and index 36 stops short of that.

For 1006 I set HeaderSize to 5 and place one filler byte 0xFF after the count, so the IDs start at an odd offset. The existing case with HeaderSize 8 already shows that the IDs begin at HeaderSize, but they stay aligned there. A fast path that loads whole words must also cope with unaligned ones. With the new payload the list starts with 1365406464 and -1365406465 and ends with 1365406500. Reading from offset 4 instead would begin with the bytes FF 51 62 73 and give a different first ID.

In the cost-centre records the ID travels little-endian, unlike the other integers, so I write its bytes from the lowest upwards. Each name begins with the index, continues with 28 zeros and ends with 0x80. The recorder cuts only trailing zero bytes from the hex text, so the closing 0x80 keeps all 30 name bytes in the comparison. A stride that is off by one then shows from the second record on.

I considered measuring the time in a test and decided against it. A limit in milliseconds depends on the machine and on whether a sanitizer is active, so it would either fail at random or be too loose to mean anything. Comparing exact results fits what this file does already, and the expected text is built beside the payload from the same index, without calling the decoder.

The other half is the limit check. A faster loop usually checks the range once for the whole block, and that is where a division or a rounding mistake slips in. The present 1006 case claims three IDs where two arrived, so a whole ID is missing. I take the long payloads and remove just the last byte, with Size lowered to match. The 1006 payload shrinks from 153 to 152 bytes: 147 remain after HeaderSize, while 37 IDs need 148. The whole command has to be refused, although 36 IDs are complete.

Since the array really ends where Size says, a read of the missing byte also leaves the array, and the address sanitizer can catch it. Lowering Size alone would leave the byte in place and hide such a read. The hostile test also expects no call at all, which pins down that the complete elements in front of the damaged one are not delivered as a shortened list.

These inputs rest on documented behaviour: the decoder drops a payload whose counts, lengths or HeaderSize reach beyond Size, and it states no separate maximum count. A list of 37 elements and a preview of 293 bytes are therefore valid today, and the new cases should pass without any change to the decoder. The well-formed payloads also go through Padded, which adds bytes to each of them, because 78, 1262, 153 and 297 are not multiples of 16. The block loop must therefore stop at the element count and not at the end of the data.

@@ -24,6 +24,73 @@
   TServerCommand command;
   std::string expected;
 };
+
+// Odd and above 32: a decoder that takes 2, 4, 8, 16 or 32 elements at a time has to get both its
+// blocks and the rest behind them right.
+constexpr std::int32_t LongCount = 37;
+
+std::string HexByte(std::int32_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The four bytes of each ID differ, so that a wrong byte order or offset shows; odd ones are negative.
+std::int32_t LongListID(std::int32_t index) {
+  const std::int32_t id = 0x51627300 + index;
+  return index % 2 == 0 ? id : -id;
+}
+
+DecodeCase LongMessage() {
+  std::u16string text;
+  std::string expected;
+  for (std::int32_t index = 0; index < LongCount; ++index) {
+    text += static_cast<char16_t>(0x4100 + index);
+    expected += "\\u41" + HexByte(index);
+  }
+  return {"1001 long text", ServerCommand(1001, 4, TPayloadBuilder().Int(2 * LongCount).Text(text)),
+          "SimplePopup(\"" + expected + "\")"};
+}
+
+// Each name fills its 30 bytes: the record's index first, 0x80 last.
+DecodeCase LongCostCenterList() {
+  TPayloadBuilder payload;
+  payload.Int(LongCount);
+  std::string expected = "CostCenterList[";
+  for (std::int32_t index = 0; index < LongCount; ++index) {
+    const std::int32_t id = LongListID(index);
+    for (int shift = 0; shift < 32; shift += 8) {
+      payload.Raw({static_cast<std::uint8_t>(static_cast<std::uint32_t>(id) >> shift)});
+    }
+    payload.Raw({static_cast<std::uint8_t>(index)}).Zeros(28).Raw({0x80});
+    expected += " " + std::to_string(id) + ":" + HexByte(index) + std::string(2 * 28, '0') + "80";
+  }
+  return {"1004 long list", ServerCommand(1004, 4, payload), expected + " ]"};
+}
+
+// HeaderSize 5 skips the 0xFF and puts the IDs at odd offsets.
+DecodeCase LongPrintJobList() {
+  TPayloadBuilder payload;
+  payload.Int(LongCount).Raw({0xFF});
+  std::string expected = "PrintJobList[";
+  for (std::int32_t index = 0; index < LongCount; ++index) {
+    payload.Int(LongListID(index));
+    expected += " " + std::to_string(LongListID(index));
+  }
+  return {"1006 long list at an odd offset", ServerCommand(1006, 5, payload), expected + " ]"};
+}
+
+// Holds every byte value at least once.
+DecodeCase LongPreview() {
+  constexpr std::int32_t size = 256 + LongCount;
+  TPayloadBuilder payload;
+  payload.Int(size);
+  std::string expected;
+  for (std::int32_t index = 0; index < size; ++index) {
+    payload.Raw({static_cast<std::uint8_t>(index % 256)});
+    expected += HexByte(index % 256);
+  }
+  return {"1008 long preview", ServerCommand(1008, 4, payload), "Preview(@0 [" + expected + "])"};
+}
 
 // A received payload carries the sender's padding up to the next 16-byte block.
 TIdBytes Padded(TIdBytes bytes) {
@@ -49,6 +116,7 @@
       {"1001 message", ServerCommand(1001, 4, TPayloadBuilder().Int(4).Text(u"hi")), R"(SimplePopup("hi"))"},
       {"1001 text outside the basic plane", ServerCommand(1001, 4, TPayloadBuilder().Int(4).Text(u"\U0001F600")),
        R"(SimplePopup("\uD83D\uDE00"))"},
+      LongMessage(),
       {"1002 type byte at offset 7 (260 is 4)",
        ServerCommand(1002, 12, TPayloadBuilder().Int(7).Raw({0, 0, 1, 4}).Int(6).Text(u"abc")),
        R"(PrintJobMessageAction(7, "abc", 4))"},
@@ -66,6 +134,8 @@
       {"1006 no IDs", ServerCommand(1006, 4, TPayloadBuilder().Int(0)), "PrintJobList[ ]"},
       {"1006 IDs from HeaderSize on", ServerCommand(1006, 8, TPayloadBuilder().Int(2).Int(99).Int(5).Int(-1)),
        "PrintJobList[ 5 -1 ]"},
+      LongCostCenterList(),
+      LongPrintJobList(),
       {"1005 HeaderSize 0", ServerCommand(1005, 0, TPayloadBuilder().Int(42)), "PrintJobDetailsRequired(42)"},
       {"1005 HeaderSize beyond the payload", ServerCommand(1005, 1000, TPayloadBuilder().Int(42)),
        "PrintJobDetailsRequired(42)"},
@@ -79,6 +149,7 @@
                      TPayloadBuilder().Int(2).Int(2).Int(0).Int(4).Int(1).Int(0).Text(u"a").Text(u"b").Text(u"cd")),
        R"(Customization("a", "b", "cd", @0 [], true, false))"},
       {"1008 preview", ServerCommand(1008, 4, TPayloadBuilder().Int(3).Raw({9, 8, 7})), "Preview(@0 [090807])"},
+      LongPreview(),
       {"1009 HeaderSize 8", ServerCommand(1009, 8, TPayloadBuilder().Int(42).Int(6).Text(u"doc")),
        R"(UserDetailsRequired(42, "doc"))"},
       {"1009 text at offset 8 whatever HeaderSize says",
@@ -167,6 +238,12 @@
 TServerCommand WithSize(TServerCommand command, std::uint32_t size) {
   command.Header.Size = size;
   return command;
+}
+
+// Takes the last byte from the data and from Size alike, so only the last element is incomplete.
+TServerCommand WithoutLastByte(TServerCommand command) {
+  command.Data.pop_back();
+  return WithSize(command, static_cast<std::uint32_t>(command.Data.size()));
 }
 
 // Each payload breaks one limit. The arrays are exactly as long as they are, without slack, so
@@ -207,6 +284,11 @@
       {"1006 count past Size", ServerCommand(1006, 4, TPayloadBuilder().Int(3).Int(1).Int(2))},
       {"1006 huge count", ServerCommand(1006, 4, TPayloadBuilder().Int(0x40000000).Int(1))},
       {"1006 HeaderSize past Size", ServerCommand(1006, 12, TPayloadBuilder().Int(0).Int(1))},
+      // The complete elements in front of the cut one must not be delivered either.
+      {"1001 long text one byte short", WithoutLastByte(LongMessage().command)},
+      {"1004 long list one byte short", WithoutLastByte(LongCostCenterList().command)},
+      {"1006 long list one byte short", WithoutLastByte(LongPrintJobList().command)},
+      {"1008 long preview one byte short", WithoutLastByte(LongPreview().command)},
       {"1007 fixed part past Size", ServerCommand(1007, 20, TPayloadBuilder().Int(0).Int(0).Int(0).Int(0).Int(0))},
       {"1007 negative logo length",
        ServerCommand(1007, 24, TPayloadBuilder().Int(0).Int(0).Int(-8).Int(0).Int(0).Int(0).Zeros(8))},
